Several hardware tests only look at the end result. The page-fill test compares the labels of the fields to be written but never their values, so a reading placed under another field's label passes. The disk size checks repeat for each memory row, and the wording of monitors, core counts and screen diagonals has no tests of its own. Please check these directly: what each filled field carries, including one occupied field at a time on both pages, that a second fill has nothing left to do, and the wording functions on plain numbers. Keep the existing checks.

The page-fill test is the weakest of these. `fillingAPage` reduces the planned fields to a list of labels, and its own comment admits that it compares labels only, not the values to be written. `HardwareFill::Field` carries four things: the kind, the label, the value as read and the current text. Three of them are never compared, although the value is what ends up on the page.

A concrete failure shows the size of the gap. Suppose the plan gave the graphics field the display's reading. The label list would still hold 显卡 and 显示器 in the right order, so `kept` and `replaced` would both match. The report check concerns labels and problems as well, so the test would pass while the page showed a screen size as its graphics card.

The first remedy is to look at each field of `toWrite(true)` after the label comparison. The readings in this test are probably stored in the order of `HardwareKind`, because the existing callback already indexes the page's texts by the kind. I can therefore use the kind as an index into both lists. The field's value must equal that kind's reading, and its `current` must equal the text the page held.

That loop trusts `field.kind`, so it would miss a plan that pairs a wrong label with a consistent kind and value. I therefore want a second test in which the label, the kind, the value and the current text are all fixed for one field at a time. Every field of the page already holds what was read except one, which holds other text. The plan should then call exactly that field occupied, write nothing when occupied fields are kept, and write exactly that one field when they are replaced.

The rows of that test cover the seven desktop fields and the six notebook fields. The notebook page labels the processor field `kNotebookCpuLabel` and has no network card field, so it gets no network card row. The readings there are neutral numbered texts, "读数 0" to "读数 6". Each text is distinct, so two swapped values cannot look equal by accident. All seven are readable, which also lets the test require that there are no problems.

There is also a property that the label lists cannot express: filling is finished once it is done. According to the header, `toWrite` gives the fields whose text differs from what was read. If I copy the planned values into the page's texts and plan again, nothing should be occupied and nothing should be left to write. The disk reading still fails, so the list of problems must be the same as the first time. This runs for the empty and the typed rows alike, since it sits in the same test function.

Both tests and the second plan need the same callback, including its rule that the notebook page has no network card field. I do not want three copies of that lambda, so I move it into a small helper in the anonymous namespace, which takes the page, the readings and the texts. `fillingAPage` then calls the helper with `current` and gets the same plan as before. The comment on the label lambda has to change too, because the values are now checked further down.

The disk sizes have a different problem. Three `diskSizeText` comparisons sit at the end of `sizesAsSold`, whose rows are about memory, and the comment there says that they do not depend on the row. They repeat for every memory row, and a failure is reported under the name of a memory size. I give disks their own rows and keep all three byte counts with the same expected texts.

With rows of their own, the disks can also check `soldDiskGigabytes`, which takes decimal gigabytes. The count 512110190592 bytes is about 512.1 GB, so the function should give 512 and the text should be "512GB". For 2000398934016 bytes the results are 2000 and "2TB". I add a terabyte disk and a count slightly below the sold size, 511.9 GB, because the header says the match allows for falling short as well as going over. I leave out a size that matches no sold disk, since the exact tolerance is not stated and I would be guessing at it.

The wording functions come next. The `monitors` test reaches `monitorText` only with what `parseEdid` returns, so a wrong text does not say whether the parser or the wording is at fault. Constructing a `Monitor` from plain numbers separates the two. A diagonal of 27, 2560 by 1440 pixels and 165 Hz must give "27英寸 2K 165Hz", which is the header's own example.

The more useful rows are those with something missing. With 23.8 inches, 1920 by 1080 and a refresh rate of 0, the text should be "23.8英寸 1080P", without a stray "0Hz". With a diagonal of 0, 2880 by 1800 and 120 Hz, it should be "2.8K 120Hz". The header defines 0 as no size given. Screens reported by the window system without a rate are already worded this way, probably through the same function.

`coreCountInChinese` gets the same treatment. The header promises an empty text for 0 or less, so I pin both 0 and -1. Two cores are said as 双核 rather than with the ordinary numeral, so that count deserves its own row. The others cover a single digit, a number in the tens such as 14, which is 十四核, and larger ones such as 24 and 64. I leave out a single core because I know of no stated wording for it.

For `diagonalInches` the expected numbers can be worked out by hand. A screen of 527 by 296 mm has a diagonal of about 604.4 mm, or 23.797 inches, which rounds to 23.8. One of 302 by 189 mm comes to about 14.03 inches and so to 14.0. I add the first screen turned upright, because the diagonal must not depend on which side is called the width.

I considered feeding the parsers hand-built binary tables as well, but that would test my reading of those formats more than the program. Every expectation here comes from a declared contract, simple arithmetic or a text the tests already require. Each new test has its own `_data` function, so the remark in the class about which slots run without rows should stay true. No new include is needed, since the labels and functions come from headers the test already uses.

@@ -87,6 +87,18 @@
     return property;
 }
 
+// Plans the fill of a page whose fields hold texts, one for each kind in HardwareKind's order. The
+// text given for the notebook page's network card is never asked for.
+HardwareFill fillFor(Page page, const QList<HardwareReading>& readings, const QStringList& texts)
+{
+    return planHardwareFill(page, readings, [&](HardwareKind kind) -> std::optional<QString> {
+        if (page == Page::Notebook && kind == HardwareKind::NetworkCard) {
+            return std::nullopt; // the notebook page has no such field
+        }
+        return texts.at(static_cast<int>(kind));
+    });
+}
+
 } // namespace
 
 // Fixture-driven tests for the hardware reader, the EDID and SMBIOS parsers, the shop wording, the
@@ -101,14 +113,22 @@
     void machines();
     void monitors_data();
     void monitors();
+    void monitorTexts_data();
+    void monitorTexts();
     void cpuNames_data();
     void cpuNames();
+    void coreCounts_data();
+    void coreCounts();
     void phytiumMachines_data();
     void phytiumMachines();
     void screensWithoutEdid_data();
     void screensWithoutEdid();
+    void diagonals_data();
+    void diagonals();
     void sizesAsSold_data();
     void sizesAsSold();
+    void disksAsSold_data();
+    void disksAsSold();
     void damagedFilesAreSaidNotGuessed_data();
     void damagedFilesAreSaidNotGuessed();
     void notebooksByTheirBattery_data();
@@ -117,6 +137,8 @@
     void commandLineNeedsNoDisplay();
     void fillingAPage_data();
     void fillingAPage();
+    void oneOccupiedField_data();
+    void oneOccupiedField();
 };
 
 // Every row expects either a value with an empty problem or an empty value with a problem. The
@@ -235,6 +257,34 @@
     const std::optional<Monitor> monitor = parseEdid(fixtureBytes(QStringLiteral("edid/") + file));
     QVERIFY(monitor);
     QCOMPARE(monitorText(*monitor), text);
+}
+
+// The wording alone, from plain numbers, so a failure here is never the EDID parser's. A 0 stands
+// for a number that is not known and must leave no trace in the text.
+void TestHardware::monitorTexts_data()
+{
+    QTest::addColumn<double>("inches");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("refreshHz");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("every number known") << 27.0 << 2560 << 1440 << 165 << QStringLiteral("27英寸 2K 165Hz");
+    QTest::newRow("a tenth of an inch") << 23.8 << 1920 << 1080 << 75 << QStringLiteral("23.8英寸 1080P 75Hz");
+    QTest::newRow("no refresh rate") << 23.8 << 1920 << 1080 << 0 << QStringLiteral("23.8英寸 1080P");
+    QTest::newRow("no size") << 0.0 << 2880 << 1800 << 120 << QStringLiteral("2.8K 120Hz");
+    QTest::newRow("4K pixels alone") << 0.0 << 3840 << 2160 << 0 << QStringLiteral("4K");
+    QTest::newRow("720P pixels alone") << 0.0 << 1280 << 720 << 0 << QStringLiteral("720P");
+}
+
+void TestHardware::monitorTexts()
+{
+    QFETCH(double, inches);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, refreshHz);
+    QFETCH(QString, text);
+    const Monitor monitor{inches, width, height, refreshHz};
+    QCOMPARE(monitorText(monitor), text);
 }
 
 // A cores value of 0 means the count is unknown. The "cores unknown" row shows the name then ends
@@ -283,6 +333,32 @@
     QFETCH(int, cores);
     QFETCH(QString, name);
     QCOMPARE(shopCpuName(model, cores), name);
+}
+
+// The count's words by themselves, without a processor's name before them.
+void TestHardware::coreCounts_data()
+{
+    QTest::addColumn<int>("cores");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not counted") << 0 << QString();
+    QTest::newRow("below zero") << -1 << QString();
+    // Two cores are a pair, 双, not the plain numeral 二.
+    QTest::newRow("two") << 2 << QStringLiteral("双核");
+    QTest::newRow("four") << 4 << QStringLiteral("四核");
+    QTest::newRow("eight") << 8 << QStringLiteral("八核");
+    // From ten to nineteen no 一 stands before the 十.
+    QTest::newRow("fourteen") << 14 << QStringLiteral("十四核");
+    QTest::newRow("sixteen") << 16 << QStringLiteral("十六核");
+    QTest::newRow("twenty-four") << 24 << QStringLiteral("二十四核");
+    QTest::newRow("thirty-two") << 32 << QStringLiteral("三十二核");
+    QTest::newRow("sixty-four") << 64 << QStringLiteral("六十四核");
+}
+
+void TestHardware::coreCounts()
+{
+    QFETCH(int, cores);
+    QFETCH(QString, text);
+    QCOMPARE(coreCountInChinese(cores), text);
 }
 
 // Builds a small machine per row in a temporary root: cpuinfo, optional topology, optional device
@@ -437,6 +513,27 @@
     QCOMPARE(display->field.problem, problem);
 }
 
+// Millimetres in, inches to a tenth out.
+void TestHardware::diagonals_data()
+{
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<double>("inches");
+    // About 604.4 mm from corner to corner, 23.797 inches before rounding.
+    QTest::newRow("23.8 inches") << 527.0 << 296.0 << 23.8;
+    QTest::newRow("23.8 inches, turned upright") << 296.0 << 527.0 << 23.8;
+    QTest::newRow("14 inches") << 302.0 << 189.0 << 14.0;
+    QTest::newRow("27 inches") << 597.0 << 336.0 << 27.0;
+}
+
+void TestHardware::diagonals()
+{
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(double, inches);
+    QCOMPARE(diagonalInches(widthMm, heightMm), inches);
+}
+
 void TestHardware::sizesAsSold_data()
 {
     QTest::addColumn<qint64>("kibibytes");
@@ -453,12 +550,30 @@
     QFETCH(qint64, kibibytes);
     QFETCH(int, gigabytes);
     QCOMPARE(soldMemoryGigabytes(kibibytes), gigabytes);
-    // Disk sizes are given in bytes and written in decimal units: 512110190592 bytes is about
-    // 512.1 GB, which gives "512GB". These three checks do not depend on the row, so they run once
-    // per row.
-    QCOMPARE(diskSizeText(512110190592), QStringLiteral("512GB"));
-    QCOMPARE(diskSizeText(2000398934016), QStringLiteral("2TB"));
-    QCOMPARE(diskSizeText(256060514304), QStringLiteral("256GB"));
+}
+
+// Disk sizes are given in bytes and written in decimal units: 512110190592 bytes is about 512.1 GB,
+// which is sold as 512 and written "512GB".
+void TestHardware::disksAsSold_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("gigabytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("256 GB, a little over") << qint64(256060514304) << 256 << QStringLiteral("256GB");
+    QTest::newRow("512 GB, a little over") << qint64(512110190592) << 512 << QStringLiteral("512GB");
+    QTest::newRow("512 GB, a little short") << qint64(511900000000) << 512 << QStringLiteral("512GB");
+    // From a thousand gigabytes on, the text changes its unit; the number of gigabytes does not.
+    QTest::newRow("1 TB") << qint64(1000204886016) << 1000 << QStringLiteral("1TB");
+    QTest::newRow("2 TB") << qint64(2000398934016) << 2000 << QStringLiteral("2TB");
+}
+
+void TestHardware::disksAsSold()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, gigabytes);
+    QFETCH(QString, text);
+    QCOMPARE(soldDiskGigabytes(static_cast<double>(bytes) / 1e9), gigabytes);
+    QCOMPARE(diskSizeText(bytes), text);
 }
 
 void TestHardware::damagedFilesAreSaidNotGuessed_data()
@@ -712,14 +827,8 @@
         {HardwareKind::OperatingSystem, {QStringLiteral("Debian 12"), {}}},
         {HardwareKind::NetworkCard, {QStringLiteral("千兆网卡"), {}}},
     };
-    const HardwareFill fill =
-        planHardwareFill(page, readings, [&](HardwareKind kind) -> std::optional<QString> {
-            if (page == Page::Notebook && kind == HardwareKind::NetworkCard) {
-                return std::nullopt; // the notebook page has no such field
-            }
-            return current.at(static_cast<int>(kind));
-        });
-    // Compares labels only, not the values to be written.
+    const HardwareFill fill = fillFor(page, readings, current);
+    // The labels alone; the values to be written are checked by their kind below.
     const auto labels = [](const QList<HardwareFill::Field>& fields) {
         QStringList names;
         for (const HardwareFill::Field& field : fields) {
@@ -730,6 +839,21 @@
     QCOMPARE(fill.occupied(), occupied);
     QCOMPARE(labels(fill.toWrite(false)), kept);
     QCOMPARE(labels(fill.toWrite(true)), replaced);
+    // Each field brings its own kind's reading and the text the page holds now.
+    QStringList filled = current;
+    for (const HardwareFill::Field& field : fill.toWrite(true)) {
+        const int at = static_cast<int>(field.kind);
+        QCOMPARE(field.value, readings.at(at).field.value);
+        QCOMPARE(field.current, current.at(at));
+        filled[at] = field.value;
+    }
+    // With those values on the page, a second fill has nothing to ask about and nothing to write.
+    // What could not be read is still said.
+    const HardwareFill again = fillFor(page, readings, filled);
+    QCOMPARE(again.occupied(), QStringList());
+    QVERIFY(again.toWrite(false).isEmpty());
+    QVERIFY(again.toWrite(true).isEmpty());
+    QCOMPARE(again.problems, fill.problems);
     QCOMPARE(fill.problems, QStringList{QStringLiteral("读不到硬盘信息")});
     // What the user is told: the fields written, then what could not be read.
     const QString report = fill.report(fill.toWrite(false));
@@ -741,6 +865,57 @@
     QCOMPARE(HardwareFill().report({}), QStringLiteral("没有栏目需要填写。"));
 }
 
+// One row for each configuration field of each page. The notebook page has no network card field.
+void TestHardware::oneOccupiedField_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<HardwareKind>("kind");
+    QTest::addColumn<QString>("label"); // as the page labels the kind
+    using K = HardwareKind;
+    QTest::newRow("desktop cpu") << Page::Desktop << K::Cpu << kCpuLabel.toString();
+    QTest::newRow("desktop memory") << Page::Desktop << K::Memory << kMemoryLabel.toString();
+    QTest::newRow("desktop disk") << Page::Desktop << K::Disk << kDiskLabel.toString();
+    QTest::newRow("desktop graphics") << Page::Desktop << K::Graphics << kGraphicsLabel.toString();
+    QTest::newRow("desktop display") << Page::Desktop << K::Display << kDisplayLabel.toString();
+    QTest::newRow("desktop system") << Page::Desktop << K::OperatingSystem << kOsLabel.toString();
+    QTest::newRow("desktop network") << Page::Desktop << K::NetworkCard << kNetworkCardLabel.toString();
+    QTest::newRow("notebook cpu") << Page::Notebook << K::Cpu << kNotebookCpuLabel.toString();
+    QTest::newRow("notebook memory") << Page::Notebook << K::Memory << kMemoryLabel.toString();
+    QTest::newRow("notebook disk") << Page::Notebook << K::Disk << kDiskLabel.toString();
+    QTest::newRow("notebook graphics") << Page::Notebook << K::Graphics << kGraphicsLabel.toString();
+    QTest::newRow("notebook display") << Page::Notebook << K::Display << kDisplayLabel.toString();
+    QTest::newRow("notebook system") << Page::Notebook << K::OperatingSystem << kOsLabel.toString();
+}
+
+void TestHardware::oneOccupiedField()
+{
+    QFETCH(Page, page);
+    QFETCH(HardwareKind, kind);
+    QFETCH(QString, label);
+    // Seven distinct readings, one for each kind, and a page that already holds them all.
+    QList<HardwareReading> readings;
+    QStringList texts;
+    for (int n = 0; n < 7; ++n) {
+        const QString value = QStringLiteral("读数 %1").arg(n);
+        readings << HardwareReading{static_cast<HardwareKind>(n), HardwareField{value, {}}};
+        texts << value;
+    }
+    // Only the row's field holds something else.
+    const int at = static_cast<int>(kind);
+    const QString other = QStringLiteral("别的文字");
+    texts[at] = other;
+    const HardwareFill fill = fillFor(page, readings, texts);
+    QCOMPARE(fill.occupied(), QStringList{label});
+    QVERIFY(fill.problems.isEmpty());
+    QVERIFY(fill.toWrite(false).isEmpty());
+    const QList<HardwareFill::Field> replaced = fill.toWrite(true);
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(replaced.front().kind == kind);
+    QCOMPARE(replaced.front().label, label);
+    QCOMPARE(replaced.front().value, readings.at(at).field.value);
+    QCOMPARE(replaced.front().current, other);
+}
+
 // Runs under a console application with no GUI. Screens reach the reader only as test data.
 QTEST_GUILESS_MAIN(TestHardware)
 #include "tst_hardware.moc"
